The text progress bar does not always show the position it holds. With the default range of 0 to 100, position 29 reads 28%, and the filled part can come out a pixel short in the same way. In a range spanning most of the int values, a high position can be drawn as empty. The picture can also go stale: on a narrow bar the percentage stays at its old value after SetPos, and a vertical bar skips many steps of its fill. The bar should show the exact cut-down percentage and fill, and SetPos should repaint whenever either visibly changes.

The bar turns a position into three numbers: the filled width that SetPos remembers, the filled length that paintEvent draws, and the percentage it writes. All three come from a double fraction that is multiplied by a whole and then cast to int. The cast is meant to cut, as the comment with 2 of 3 showing 66% says. The trouble is that it cuts a value which may already have slipped below the integer it should be.

Position 29 in the range 0 to 100 shows this well. The division gives the double nearest to 0.29, and multiplying that by 100.0 gives 28.999999999999996. The cast makes 28 of it, so the bar reads 28% although the position is exactly 29 of 100. A bar 100 pixels wide suffers the same loss in its fill and gets 28 pixels instead of 29.

A second fault sits in the same expression. The subtraction m_nPos - m_nMin happens in int, before the cast to double, whereas the span casts m_nMax first. With a range of -2000000000 to 2000000000 and position 2000000000, the difference is 4000000000, which does not fit in an int. That is undefined behaviour; in practice the result probably wraps to a negative number, which the clamp turns into 0.0, so a full bar is drawn empty.

The third fault is about when SetPos repaints. It compares only the filled width with m_nBarWidth, but the width is not the only thing on display. On a horizontal bar without its own text the percentage is visible too, and it can step while the width stands still. At width 50 and range 0 to 100, positions 50 and 51 both fill 25 pixels, so moving from one to the other requests no repaint and the text stays at 50%.

A vertical bar is worse off, because paintEvent fills its height while SetPos measures its width. Take a bar 20 pixels wide and 300 high with range 0 to 100. Positions 50 and 54 both give a filled width of 10, so nothing is repainted, although the filled height should grow from 150 to 162 pixels. The bar then moves in about 20 coarse jumps instead of following the position.

These faults belong together, since each makes the picture disagree with the position. I want one calculation for a part of a whole, used for the width, the height and the percentage alike. Then the decision to repaint and the painting itself cannot disagree about where a step falls.

That calculation is PartOfRange, a file-local function working in int64_t. It widens the position before subtracting the lower bound, clamps the result between 0 and the span, multiplies by the whole and only then divides. Integer division of non-negative values cuts exactly, so 29 * 100 / 100 is 29, and 2 * 100 / 3 is 66 as before. The product is safe too: the largest span is 4294967295, and multiplied by the largest int it still fits in int64_t.

I considered adding a small epsilon before the cast, or rounding to the nearest integer. Rounding would break the documented rule, because 2 of 3 would become 67%. An epsilon would repair 29 of 100, but in a very wide range it could push a position just below a step over it. Integers need neither trick, and they remove the overflow along the way.

For the repaint I could remember the last percentage and the last filled height in new members, but that is not needed. SetPos still has the previous position when the new one arrives, so it can work out the same part for both and compare. If several calls come before a paint, the first one that crosses a step already requests the update, so nothing is lost. The other setters request a repaint themselves, as the comment at the top of the file says, so a change of range or text does not depend on this comparison.

m_nBarWidth keeps its meaning as the filled width of the last position, also on a vertical bar, because GetFilledWidth hands it out to callers. A difference in that width still triggers a repaint exactly as it does now. The height comparison only adds repaints for a vertical bar, and the percentage comparison only adds them for a horizontal bar that shows its percentage. A bar with its own text or with hidden text gains no repaint, since its percentage is not on display; the browser list, for one, puts its own loading text on the bar.

The saving that SetPos is built around survives. With range 0 to 1000 and width 200, positions 500 to 504 all fill 100 pixels and all read 50%, so moving among them still costs nothing. I extend the comment to mention the percentage, and the description at the top of the file needs the same care, because it says that only the filled width decides. The declaration's own comment on SetPos also speaks only of the width, so it should get a matching word separately.

The edges keep their present outcome. An empty or reversed range gives a part of 0, and paintEvent still returns before drawing anything for one. A position outside the range is stored and returned as given, and only the drawn part is clamped to empty or full. The geometry around the filled length also stays, including the upward fill of a vertical bar that ends one row past QRect's bottom.

Callers will notice two things. The shown percentage, the drawn fill and the value from GetFilledWidth can be one higher than before where the floating-point product fell short, and some SetPos calls that were silent now request a repaint. Both are the point of the change. The example with range 0 to 200, position 50 and width 300 still gives 75.

A test should pin the exact cut by setting width 100 and position 29 and expecting a filled width of 29, and it should cover the wide range from -2000000000 to 2000000000 with the position at its upper end and expect the full width. For the repaints it can count paint events after the first paint: one more when a bar 50 pixels wide goes from 50 to 51, one more when the 20 by 300 vertical bar goes from 50 to 54, and none for 500 to 504 at width 200 with range 0 to 1000. Giving the narrow bar its own text and repeating the first step should produce no paint at all.

@@ -1,12 +1,14 @@
 /*
  * Keeps position, range, text and colours in its own members and takes only the orientation from
  * QProgressBar. SetPos turns the position into a filled width and repaints when that differs from
- * the stored one, while paintEvent works the fraction out again for the current size. The other
- * setters request a repaint themselves.
+ * the stored one, or when the filled height of a vertical bar or the percentage on show has
+ * changed. paintEvent works the filled part out again for the current size, with the same integer
+ * arithmetic, so both agree on where a step falls. The other setters request a repaint themselves.
  */
 #include "orvane/controls/TextProgressCtrl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 
 #include <QPainter>
@@ -15,6 +17,23 @@
 #include "orvane/foundation/SysColors.h"
 #include "platform/Format.h"
 
+namespace {
+
+// The part of whole that position covers in the range, cut to an integer; 0 for an empty or
+// reversed range. A position outside the range counts as its nearer end.
+int PartOfRange(int whole, int position, int lower, int upper)
+{
+    if (upper <= lower)
+        return 0;
+    // Integers keep the cut exact: in floating point 29 / 100 * 100 falls just short of 29. The
+    // widest span times the largest int still fits in 64 bits.
+    const int64_t span = static_cast<int64_t>(upper) - lower;
+    const int64_t covered = std::clamp<int64_t>(static_cast<int64_t>(position) - lower, 0, span);
+    return static_cast<int>(covered * whole / span);
+}
+
+}  // namespace
+
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QProgressBar(parent), CTWin(this)
 {
     setTextVisible(false);
@@ -22,24 +41,36 @@
 
 int CTextProgressCtrl::FilledWidth() const
 {
-    if (m_nMax <= m_nMin)
-        return 0;
-    const double fraction = static_cast<double>(m_nPos - m_nMin) / (static_cast<double>(m_nMax) - m_nMin);
     // A position outside the range is kept as given and only drawn as empty or full. Range 0 to
     // 200, position 50 and width 300 give 75.
-    return static_cast<int>(std::clamp(fraction, 0.0, 1.0) * width());
+    return PartOfRange(width(), m_nPos, m_nMin, m_nMax);
 }
 
 int CTextProgressCtrl::SetPos(int position)
 {
+    const int previous = m_nPos;
     m_nPos = position;
+    // Whether the step from the previous position changes the covered part of whole.
+    const auto partChanged = [&](int whole) {
+        return PartOfRange(whole, previous, m_nMin, m_nMax) != PartOfRange(whole, m_nPos, m_nMin, m_nMax);
+    };
+
     const int filled = FilledWidth();
-    // With range 0 to 1000 and width 200, positions 500 to 504 all give 100 pixels, so moving
-    // among them costs no repaint.
-    if (filled != m_nBarWidth) {
-        m_nBarWidth = filled;
+    // With range 0 to 1000 and width 200, positions 500 to 504 all give 100 pixels and 50%, so
+    // moving among them costs no repaint.
+    bool repaint = filled != m_nBarWidth;
+    m_nBarWidth = filled;
+    if (orientation() == Qt::Vertical) {
+        // A vertical bar fills its height, which can move on while the width stands still: at 20
+        // by 300 pixels, positions 50 and 54 of 100 share the width 10 but not the height.
+        repaint = repaint || partChanged(height());
+    } else if (m_bShowText && m_strText.empty()) {
+        // The percentage can step without the width: at 50 pixels, positions 50 and 51 of 100
+        // both fill 25.
+        repaint = repaint || partChanged(100);
+    }
+    if (repaint)
         update();
-    }
     return m_nPos;
 }
 
@@ -107,7 +138,6 @@
 {
     if (m_nMin >= m_nMax)
         return;
-    const double fraction = std::clamp(static_cast<double>(m_nPos - m_nMin) / (static_cast<double>(m_nMax) - m_nMin), 0.0, 1.0);
     const QColor bar = QColorFromColorRef(m_colFore == kSystemColour ? GetSysColor(COLOR_HIGHLIGHT) : m_colFore);
     const QColor back = QColorFromColorRef(m_colBk == kSystemColour ? GetSysColor(COLOR_WINDOW) : m_colBk);
 
@@ -121,13 +151,13 @@
     QRect filled = client;
     QRect rest = client;
     if (vertical) {
-        const int height = static_cast<int>(fraction * client.height());
+        const int height = PartOfRange(client.height(), m_nPos, m_nMin, m_nMax);
         // A vertical bar fills upwards. QRect's bottom is its last row, hence the + 1: at a
         // quarter of rows 0 to 99, the filled part is 75 to 99 and the rest ends at 74.
         filled.setTop(client.bottom() + 1 - height);
         rest.setBottom(filled.top() - 1);
     } else {
-        const int width = static_cast<int>(fraction * client.width());
+        const int width = PartOfRange(client.width(), m_nPos, m_nMin, m_nMax);
         filled.setRight(client.left() + width - 1);
         rest.setLeft(filled.right() + 1);
     }
@@ -135,8 +165,10 @@
     dc.fillRect(rest, back);
     if (!m_bShowText || vertical)
         return;
-    // The percentage is cut, not rounded: 2 of 3 shows 66%.
-    const std::wstring text = !m_strText.empty() ? m_strText : platform::Format(L"%d%%", static_cast<int>(fraction * 100.0));
+    // The percentage is cut, not rounded: 2 of 3 shows 66%. The cut is exact, so 29 of 100 shows
+    // 29%. SetPos compares the same number to decide on a repaint.
+    const int percent = PartOfRange(100, m_nPos, m_nMin, m_nMax);
+    const std::wstring text = !m_strText.empty() ? m_strText : platform::Format(L"%d%%", percent);
     const QString shown = QString::fromStdWString(text);
     dc.setFont(font());
     dc.save();
